Loading a PNG height map currently holds the fully decoded picture in memory next to the image being built from it. For a 16-bit grey file with alpha at 16384 x 16384, that temporary copy alone takes 1 GiB, so a valid file can fail to load for lack of memory. Files that are not interlaced should load without this second full-size copy, whatever their supported colour type and bit depth. Interlaced files may keep needing it. Pixels, palettes and refusal messages must stay as they are, including for truncated or damaged files.

Decode asks libspng for the size of the whole picture in the chosen format, allocates a vector of that size and fills it with a single spng_decode_image call. Each branch then walks over this vector with a row offset and passes one row after another to an ImageBuilder. The builder has storage of its own for the finished picture, so the decoded buffer and the built image exist at the same time until the branch returns.

The cost is easy to work out. The default limit in ReadLimits is 2^28 pixels, which is 16384 x 16384. Grey with alpha at 16 bits takes 4 bytes per pixel in SPNG_FMT_PNG, so Decode allocates 2^30 bytes. The builder needs one byte per pixel for its 8-bit rows and two more for the heights, which is 768 MiB in total. The temporary buffer is therefore larger than the result it serves, and for RGB it takes 3 bytes per pixel as well. If that allocation throws, the load probably ends in CannotLoad, although nothing is wrong with the file.

None of the branches needs the whole buffer. They all visit the rows from 0 to h - 1, read each row once and never look back. The builder's row setters take one row per call, with y counted from the top. What the branches need is a source of consecutive rows, and libspng offers that: spng_decode_image with SPNG_DECODE_PROGRESSIVE only prepares the decoder, and spng_decode_row then delivers one row per call.

Interlaced files are the exception. Their rows arrive in passes, each pass holds only some of the pixels, and a row of the picture is not complete until the last pass that touches it. Streaming them would mean reading partial rows back out of the builder, which has no function for that in its public interface, or keeping a full-size buffer anyway. I leave these files on the whole-picture path, where libspng does the deinterlacing. The saving therefore applies to files whose interlace_method is SPNG_INTERLACE_NONE.

I do not want this distinction in every branch, so I replace Decode with a small class, RowSource. It is constructed from the context and the header, Start takes the output format, and Next returns a pointer to the next row or nullptr on failure. The branches keep their formats, their builders and their per-pixel work, and only the origin of the row pointer changes. A callback per row would also work, but it would turn the loops in the branches into lambdas that have to report errors, and the present loops read better.

Start still calls spng_decoded_image_size, because that function knows the bytes per pixel of each format. The picture is a sequence of equal rows, so dividing the size by the height gives the row length. This avoids a second table of formats and channel counts in this file. The division needs a height other than 0. PNG does not allow a height of 0, and spng_get_ihdr probably rejects such a header before a RowSource is created.

The end of the picture needs care. According to the libspng documentation, spng_decode_row returns SPNG_EOI for the last row rather than 0, even though that row is valid. A plain check against 0 would refuse every good file at its bottom row. Next therefore counts the rows, expects 0 for all rows before the last one and expects SPNG_EOI for the last. Any other status gives nullptr, so the buffer can never pass a stale row on to the builder.

Errors now appear at a different moment. Today a truncated file fails inside Decode, before the grey and RGB branches create their builder. With row decoding, a file whose data stops halfway yields its first rows and then a nullptr, at which point the builder is partly filled. Each loop therefore checks the pointer and returns CannotLoad. The builder is a local variable and is destroyed on that return, so no half-filled picture reaches the caller, and the outcome is the same refusal as before.

Take a 16-bit grey file with alpha that is 3 pixels wide and 4 high. Under the present lines the buffer has 48 bytes, row 1 starts at byte 12 and its pixel 2 at byte 20. Under the new lines the buffer has 12 bytes, the second call to Next overwrites it with row 1, and pixel 2 is at byte 8. The memcpy into heights[2] copies the same two bytes in both cases. The comment that explains the offsets has to change, because a row no longer has an offset inside the picture for a branch to compute.

At 16384 x 16384 the same format gives a row of 65536 bytes, so the temporary buffer shrinks from 1 GiB to 64 KiB. An 8-bit grey file of that size goes from 256 MiB to 16 KiB. The decoder has working memory of its own for scanlines, but that is needed today as well.

The pointer from Next stays valid only until the next call when rows are streamed. This suits all the loops, because each finishes with its row before it asks for another. SetIndexRow and SetRgbRow receive the pointer directly, so they must copy the data during the call. They probably do, since the present vector does not outlive the branch either. I state this lifetime in the comment on Next, so that nobody keeps two rows at once later.

The palette branch with fewer than 8 bits keeps decoding to SPNG_FMT_RGB8 and mapping colours back to the first matching index. For files without interlacing it would now be possible to unpack the indices directly, but a palette with duplicate colours would then give different indices from today. That is a change in results and does not belong to a change about memory. The RGB row simply comes from Next, and the inner loop goes on advancing the rgb pointer as it does now.

Start resizes the vector and may throw, so its calls have to stay inside the try block, as the comment on Decode already demands. The constructor only stores values, so one RowSource can be created just before the try and shared by the branches. Only one branch runs per file, so Start is called at most once per context. The header comment of the file names Decode as the place where the whole picture is allocated, and it must now name the builder and explain the interlaced case.

Tests should load the same picture saved with and without interlacing, for each supported colour type, and expect equal results. A picture one pixel high is worth a case, because its first row is also its last and must be accepted with SPNG_EOI. A file cut off in the middle of its image data should still give "Cannot load Bitmap" and no image. A 16-bit grey file with alpha and different values in every row would catch a row that is repeated or skipped.

@@ -1,10 +1,12 @@
 /*
  * Decodes a PNG held in memory through libspng and passes its rows, in the decoder's order, to an
- * ImageBuilder. The header is read first, so that the size is judged before Decode allocates the
- * whole picture. Colour type and bit depth then choose one of four branches, each of which decodes
- * once, in the output format that suits it, and fills a builder of the matching pixel kind. The
- * branches share one decoder context, which is freed on every way out. A failed step ends in
- * CannotLoad or in the refusal CheckSize gave.
+ * ImageBuilder. The header is read first, so that the size is judged before the builder allocates
+ * the whole picture. Colour type and bit depth then choose one of four branches, each of which
+ * decodes once, in the output format that suits it, and fills a builder of the matching pixel kind.
+ * The rows come from a RowSource, which keeps a second full-size copy of the picture for interlaced
+ * files only; any other file is decoded one row at a time. The branches share one decoder context,
+ * which is freed on every way out. A failed step ends in CannotLoad or in the refusal CheckSize
+ * gave.
  */
 #include "image/PngReader.h"
 
@@ -36,20 +38,59 @@
 // decoder hold them.
 constexpr std::size_t kChunkLimit = std::size_t{1} << 24;
 
-// Asks the decoder how many bytes the picture takes in this format, then fills a buffer of just
-// that size. The flags stay 0, which leaves transparency and gamma unapplied. The allocation may
-// throw, so calls belong inside the caller's try block.
-std::optional<std::vector<std::uint8_t>> Decode(spng_ctx* ctx, int format) {
-    std::size_t size = 0;
-    if (spng_decoded_image_size(ctx, format, &size) != 0) {
-        return std::nullopt;
-    }
-    std::vector<std::uint8_t> out(size);
-    if (spng_decode_image(ctx, out.data(), out.size(), format, 0) != 0) {
-        return std::nullopt;
-    }
-    return out;
-}
+// Hands out the decoded picture row by row, the top row first. A file without interlacing is
+// decoded as its rows are asked for, into a buffer of one row. The passes of an interlaced file
+// each bring only some pixels of the picture, so such a file is decoded whole at the start and its
+// rows are then taken from that buffer.
+class RowSource {
+  public:
+    // ctx must outlive the source; ihdr is the header read through it.
+    RowSource(spng_ctx* ctx, const spng_ihdr& ihdr)
+        : m_ctx(ctx), m_height(ihdr.height),
+          m_interlaced(ihdr.interlace_method != SPNG_INTERLACE_NONE) {}
+
+    // Asks the decoder how many bytes the picture takes in this format and allocates the buffer;
+    // false when the decoder fails. No flag asks for transparency or gamma, which leaves both
+    // unapplied. The allocation may throw, so calls belong inside the caller's try block.
+    bool Start(int format) {
+        std::size_t size = 0;
+        if (spng_decoded_image_size(m_ctx, format, &size) != 0) {
+            return false;
+        }
+        m_rowBytes = size / m_height;
+        if (m_interlaced) {
+            m_buffer.resize(size);
+            return spng_decode_image(m_ctx, m_buffer.data(), m_buffer.size(), format, 0) == 0;
+        }
+        m_buffer.resize(m_rowBytes);
+        // Only prepares the decoder; the rows follow in Next.
+        return spng_decode_image(m_ctx, nullptr, 0, format, SPNG_DECODE_PROGRESSIVE) == 0;
+    }
+
+    // The next row, valid until the following call; nullptr when it cannot be decoded. To be
+    // called after Start succeeded, and at most once per row of the picture.
+    const std::uint8_t* Next() {
+        const std::uint32_t y = m_next++;
+        if (m_interlaced) {
+            return m_buffer.data() + y * m_rowBytes;
+        }
+        const int status = spng_decode_row(m_ctx, m_buffer.data(), m_buffer.size());
+        // The decoder reports the last row, which is as good as the others, with SPNG_EOI.
+        const bool last = m_next == m_height;
+        if (last ? status != SPNG_EOI : status != 0) {
+            return nullptr;
+        }
+        return m_buffer.data();
+    }
+
+  private:
+    spng_ctx* m_ctx;
+    std::uint32_t m_height;
+    bool m_interlaced;
+    std::uint32_t m_next = 0;
+    std::size_t m_rowBytes = 0;
+    std::vector<std::uint8_t> m_buffer; // one row, or the whole picture when interlaced
+};
 
 } // namespace
 
@@ -78,16 +119,21 @@
         return CannotLoad();
     }
 
+    // Allocates nothing until the branch that is taken starts it in its own format.
+    RowSource rows(ctx.get(), ihdr);
     try {
         if (type == kGrey && depth <= 8) {
             // Scaled to 8 bits by the decoder: 1-bit white is 255.
-            const auto pixels = Decode(ctx.get(), SPNG_FMT_G8);
-            if (!pixels) {
+            if (!rows.Start(SPNG_FMT_G8)) {
                 return CannotLoad();
             }
             ImageBuilder image(w, h, PixelKind::Grey8);
             for (std::uint32_t y = 0; y < h; ++y) {
-                image.SetIndexRow(y, pixels->data() + std::size_t{y} * w);
+                const std::uint8_t* row = rows.Next();
+                if (!row) {
+                    return CannotLoad();
+                }
+                image.SetIndexRow(y, row);
             }
             LoadOutcome outcome;
             outcome.image = image.Finish();
@@ -96,8 +142,7 @@
         // Left for this branch are 16-bit grey, and grey with alpha at 8 or 16 bits.
         if (type == kGrey || type == kGreyAlpha) {
             // The file's own samples, host-endian at 16 bits; alpha skipped.
-            const auto pixels = Decode(ctx.get(), SPNG_FMT_PNG);
-            if (!pixels) {
+            if (!rows.Start(SPNG_FMT_PNG)) {
                 return CannotLoad();
             }
             // Samples per pixel; the grey one comes first, so stepping by channels passes over
@@ -107,10 +152,13 @@
             std::vector<std::uint16_t> heights(w);
             std::vector<std::uint8_t> levels(w);
             for (std::uint32_t y = 0; y < h; ++y) {
+                const std::uint8_t* row = rows.Next();
+                if (!row) {
+                    return CannotLoad();
+                }
                 if (depth == 16) {
-                    // With 16-bit grey and alpha at width 3, a row takes 2 x 3 x 2 = 12 bytes: row
-                    // 1 starts at 12, and its pixel 2 at 12 + 8 = 20.
-                    const std::uint8_t* row = pixels->data() + 2 * std::size_t{y} * w * channels;
+                    // With 16-bit grey and alpha at width 3, a row takes 2 x 3 x 2 = 12 bytes, and
+                    // its pixel 2 starts at byte 8.
                     for (std::uint32_t x = 0; x < w; ++x) {
                         // Copied as bytes because the buffer is no uint16_t array; the two bytes
                         // already stand in the host's order.
@@ -118,7 +166,6 @@
                     }
                     image.SetHeightRow(y, heights.data());
                 } else {
-                    const std::uint8_t* row = pixels->data() + std::size_t{y} * w * channels;
                     for (std::uint32_t x = 0; x < w; ++x) {
                         levels[x] = row[x * channels];
                     }
@@ -144,23 +191,28 @@
             // At depth 8 the decoder's own format has one index per byte, so rows go through as
             // they are.
             if (depth == 8) {
-                const auto pixels = Decode(ctx.get(), SPNG_FMT_PNG);
-                if (!pixels) {
+                if (!rows.Start(SPNG_FMT_PNG)) {
                     return CannotLoad();
                 }
                 for (std::uint32_t y = 0; y < h; ++y) {
-                    image.SetIndexRow(y, pixels->data() + std::size_t{y} * w);
+                    const std::uint8_t* row = rows.Next();
+                    if (!row) {
+                        return CannotLoad();
+                    }
+                    image.SetIndexRow(y, row);
                 }
             } else {
                 // Packed indices of interlaced files do not come out of the
                 // decoder whole, its colours do: with at most 16 entries each
                 // colour is mapped back to the first index that has it.
-                const auto pixels = Decode(ctx.get(), SPNG_FMT_RGB8);
-                if (!pixels) {
+                if (!rows.Start(SPNG_FMT_RGB8)) {
                     return CannotLoad();
                 }
                 for (std::uint32_t y = 0; y < h; ++y) {
-                    const std::uint8_t* rgb = pixels->data() + 3 * std::size_t{y} * w;
+                    const std::uint8_t* rgb = rows.Next();
+                    if (!rgb) {
+                        return CannotLoad();
+                    }
                     for (std::uint32_t x = 0; x < w; ++x, rgb += 3) {
                         // Index 0 also stands in for a colour no entry has. With entries 1 and 3
                         // equal, a pixel of index 3 comes out as 1 and looks the same.
@@ -183,13 +235,16 @@
         }
         if (colour) {
             // RGB8 drops the alpha of RGBA files, so both types give 3 bytes per pixel.
-            const auto pixels = Decode(ctx.get(), SPNG_FMT_RGB8);
-            if (!pixels) {
+            if (!rows.Start(SPNG_FMT_RGB8)) {
                 return CannotLoad();
             }
             ImageBuilder image(w, h, PixelKind::Rgb8);
             for (std::uint32_t y = 0; y < h; ++y) {
-                image.SetRgbRow(y, pixels->data() + 3 * std::size_t{y} * w, 3);
+                const std::uint8_t* rgb = rows.Next();
+                if (!rgb) {
+                    return CannotLoad();
+                }
+                image.SetRgbRow(y, rgb, 3);
             }
             LoadOutcome outcome;
             outcome.image = image.Finish();
